The tests for FreeListFO on a TKVObjList and FreeSListFO on a TKvIntPtrStrings are meant to cover the Keepsake routines, but their calls resolve to the functions of the same names in Tallyrack. Keepsake's handling of owning object lists and tagged values could therefore break while these tests still pass. Make the two tests exercise the Keepsake routines, including an object listed twice in an object list, and cover empty variables of both list types. Keep the existing checks on what an unqualified call does with these lists, and correct the misleading comment.

The object-list test says in its comment that the call goes through the template overload, which moves the list into a TList variable. That is not what happens. The call is an unqualified FreeListFO(List), and List is a std::unique_ptr<Tallyrack::TKVObjList>, so argument-dependent lookup also searches the namespace Tallyrack, because the template argument of the unique_ptr belongs to it.

Tallyrack declares its own FreeListFO for a unique_ptr of TKVObjList and its own FreeSListFO for a unique_ptr of TKvIntPtrStrings, both ordinary functions. Keepsake's overloads for derived list types are templates. Both candidates take exactly the argument's type, so neither conversion is better, and C++ then prefers the non-template function. The call compiles without a warning and runs Tallyrack's routine.

The tagged-value test has the same fault. Its FreeSListFO(List) receives a std::unique_ptr<Tallyrack::TKvIntPtrStrings>, so it also runs the Tallyrack function. The tests on plain TList and TStringList variables are not affected, since those types live in Platform and the Keepsake overloads take them directly.

The consequence is a gap that looks like coverage. For an owning TKVObjList holding "a" and "b", the present lines end with Deaths equal to {a: 1, b: 1}, but that result comes from Tallyrack. If the Keepsake routine forgot to switch ownership off, clearing a slot would delete the object and the routine would delete it again, yet this test would still pass. The same holds if Keepsake stopped looking behind the wrappers of a tagged list.

The fix is to write the namespace in the calls under test: Keepsake::FreeListFO(List) and Keepsake::FreeSListFO(List). A qualified name switches argument-dependent lookup off, so only the Keepsake overloads are considered, and for these list types only the template fits, because a unique_ptr to a derived list does not bind to a reference to a unique_ptr of the base. Empty template arguments, as in FreeListFO<>(List), would also force a template, but that reads like a slip and invites somebody to tidy it away. Declaring the variable as a unique_ptr of TList would reach the Keepsake routine too, but it would skip the template overload that the test's comment claims to cover.

Once the object-list test really reaches Keepsake, it is worth giving it the case where ownership and repetition meet. The list now holds "a", "b", a nil item and "b" again. For Owns equal to true and for Owns equal to false the expected map stays {a: 1, b: 1}, because the Keepsake routine promises to delete each object once however often the list names it, and to make an owning list let go of its objects first. A second deletion shows up as a count of 2 or in the sanitizer build.

The tagged-value test keeps its contents: one object "a" and the number 7. Its expected result is still a single death for "a", and this time it says something about Keepsake's handling of the wrappers. A short comment at the call explains why the namespace is there, since otherwise it looks redundant inside the namespace Keepsake.

The empty-variable test covers only the two base types today, so neither template overload is tried with nothing in it. Releasing an empty unique_ptr gives a null pointer, and the routine then receives an empty variable of its own, for which it should do nothing. I add one empty variable of each Tallyrack type, call the qualified routines and expect both variables to stay null.

Simply qualifying the calls would lose something, though: the present tests do check, by accident, that an unqualified call with a Tallyrack list frees every object and empties the variable. Code inside Keepsake that writes such a call gets exactly that behaviour, so I keep it in a test of its own. It repeats the earlier inputs, "a" and "b" for owning and non-owning object lists, then "a" and the number 7 for the tagged list. I leave the repeated object out there, because the promise about repeated items that I rely on is the Keepsake one.

The trap is easy to fall into again, so the comment at the top of the tests should describe it once: the same names exist in both namespaces, and the non-templates win. No production code has to change, and neither do the freeing routines themselves. What remains to be confirmed by a run is that the Keepsake paths behave as they promise, since these tests have not exercised them with these two list types so far. I expect them to pass.

@@ -3,6 +3,10 @@
  * that re-parenting changes persistent items only. The freeing tests fill a list with TCounted
  * objects, hand it over and compare the whole map of deaths, so an object that was missed shows up
  * as an absent name. The ownership test frees nothing: its objects live on the stack.
+ *
+ * Tallyrack has freeing routines of the same names for its own lists. An unqualified call with such
+ * a list finds them by argument-dependent lookup and prefers them, being no templates, to the
+ * Keepsake overloads. Tests of the Keepsake routines with these lists so write the namespace out.
  */
 #include "Keepsake/ListFreeing.h"
 
@@ -63,11 +67,16 @@
     std::map<std::string, int> Deaths;
     auto List = std::make_unique<Tallyrack::TKVObjList>(Owns);
     List->Add(new TCounted(Deaths, "a"));
-    List->Add(new TCounted(Deaths, "b"));
-
-    // Goes through the template overload, which moves the list into a TList variable; ownership is
-    // found again by a cast and switched off before any slot is cleared.
-    FreeListFO(List);
+    auto* Shared = new TCounted(Deaths, "b");
+    List->Add(Shared);
+    List->Add(nullptr);
+    // Listed twice, yet "b" must end at 1 whether the list owns its objects or not.
+    List->Add(Shared);
+
+    // Qualified, or Tallyrack's FreeListFO would be chosen. Goes through the template overload,
+    // which moves the list into a TList variable; ownership is found again by a cast and switched
+    // off before any slot is cleared.
+    Keepsake::FreeListFO(List);
 
     EXPECT_EQ(List, nullptr) << Owns;
     EXPECT_EQ(Deaths, (std::map<std::string, int>{{"a", 1}, {"b", 1}})) << Owns;
@@ -81,6 +90,14 @@
   FreeSListFO(Strings);
   EXPECT_EQ(List, nullptr);
   EXPECT_EQ(Strings, nullptr);
+
+  // The template overloads pass on an empty variable of the base type.
+  std::unique_ptr<Tallyrack::TKVObjList> Objects;
+  Keepsake::FreeListFO(Objects);
+  std::unique_ptr<Tallyrack::TKvIntPtrStrings> Tagged;
+  Keepsake::FreeSListFO(Tagged);
+  EXPECT_EQ(Objects, nullptr);
+  EXPECT_EQ(Tagged, nullptr);
 }
 
 TEST(ListFreeing, FreeSListFODeletesTheObjectsOfEveryKindOfStringList) {
@@ -108,9 +125,36 @@
   // A number has no object behind it, so "a" stays the only death.
   List->AddInteger(u"two", 7);
 
-  FreeSListFO(List);
+  // Qualified, or Tallyrack's FreeSListFO would be chosen.
+  Keepsake::FreeSListFO(List);
 
   EXPECT_EQ(List, nullptr);
+  EXPECT_EQ(Deaths, (std::map<std::string, int>{{"a", 1}}));
+}
+
+// Unqualified calls with Tallyrack lists run the routines of Tallyrack; whoever writes them so
+// must find the objects freed and the variable empty as well.
+TEST(ListFreeing, UnqualifiedCallsWithTallyrackListsFreeTheObjectsToo) {
+  for (bool Owns : {true, false}) {
+    std::map<std::string, int> Deaths;
+    auto Objects = std::make_unique<Tallyrack::TKVObjList>(Owns);
+    Objects->Add(new TCounted(Deaths, "a"));
+    Objects->Add(new TCounted(Deaths, "b"));
+
+    FreeListFO(Objects);
+
+    EXPECT_EQ(Objects, nullptr) << Owns;
+    EXPECT_EQ(Deaths, (std::map<std::string, int>{{"a", 1}, {"b", 1}})) << Owns;
+  }
+
+  std::map<std::string, int> Deaths;
+  auto Tagged = std::make_unique<Tallyrack::TKvIntPtrStrings>();
+  Tagged->AddObject(u"one", new TCounted(Deaths, "a"));
+  Tagged->AddInteger(u"two", 7);
+
+  FreeSListFO(Tagged);
+
+  EXPECT_EQ(Tagged, nullptr);
   EXPECT_EQ(Deaths, (std::map<std::string, int>{{"a", 1}}));
 }
 
